The memory mode of install_bench can only measure the installation of a plain file. The speed mode covers compressed kits as well, but nothing reports how much memory expanding a compressed file takes during an install. Please let `install_bench memory MEGABYTES compressed` report the peak resident memory of installing one compressed file that expands to that size. Memory spent preparing the compressed file must not count towards the figure. `memory MEGABYTES` alone should measure and print what it does today. Any other word after the size should give the usage message instead of being ignored.

The header comment describes two modes. The speed mode compares both a plain and a compressed install with a baseline, while the memory mode installs one file and prints the peak resident size. `Memory` writes its payload into `drive_c/PLAIN` and builds its `InstallRun` with `false` and the source folder `C:\PLAIN\`, so it can only exercise the plain copy. A compressed entry has to be expanded during installation, which is probably a different code path with its own buffers. If that path held a whole file in memory, this benchmark would not reveal it.

The argument handling makes the gap easy to miss. `main` accepts the memory mode whenever `argc >= 3` and reads only `argv[2]`. Today `memory 64 compressed` therefore installs a plain file of 67108864 bytes and prints a line starting with "install of one 64 MB file", exactly as `memory 64` does. Somebody who guesses that the word works gets a plausible figure for the wrong thing.

I make `compressed` an optional word after the size, and `Memory` takes it as a `bool`. I prefer this to a third mode, because the payload, the two `getrusage` calls and the report are the same for both forms. I also prefer it to printing both figures from one run. `ru_maxrss` is a high-water mark for the whole process, so a second install in the same process could only show a value at least as large as the first. One process per form keeps each figure meaningful.

The same property decides how the compressed file is prepared. `platform::CompressFile` is the obvious way to make it, but calling it directly in `Memory` would count the compressor's own memory in this process's peak. If the compressor needed more than the install, the final figure would describe the compressor. The "before the install" value would hint at that, but it could not recover the install's real peak. So `CompressInChild` forks, compresses in the child and waits for it. `RUSAGE_SELF` does not include children, so the parent's peak is left alone. The program already relies on POSIX through `sys/resource.h`, so `fork` and `waitpid` add no new kind of dependency.

The child has to leave through `_exit`. A normal return would unwind into the parent's code and destroy the child's copy of `TestImage`, whose destructor removes the temporary image that the parent still needs. `_exit` also avoids flushing inherited stdio buffers a second time. The exit status is 1 when `CompressFile` returns a negative code and 0 otherwise. The parent accepts only a normal exit with status 0, so a failed fork or a killed child counts as a failure too. In that case `Memory` prints a message and returns 1, as it already does for a failed install.

The compressed file goes into `drive_c/PACKED` under the name that `platform::CompressedFileName` gives for `EntryName(0)`, and the run reads from `C:\PACKED\`. Keeping it apart from the plain payload means the install cannot pick up the plain file by accident. The size handed to `InstallRun` stays the expanded size, because a kit entry records its installed size.

With the new code, `memory 64` still prints "install of one 64 MB file" followed by the same fields, so a script that reads that line keeps working. `memory 64 compressed` prints "compressed install of one 64 MB file" with those fields. A misspelling such as `memory 64 compresed` matches neither form, falls through to the usage text and returns 2. That is a deliberate change from ignoring the word, since a silent plain measurement is the mistake I want to rule out.

A check should pin down the argument forms: no word, the right word and a wrong word, with their first words of output and exit codes. It should not assert an exact memory figure, because that depends on the machine and the allocator. Comparing the compressed form at a small and a large size is the useful manual test: if expansion streams its data, the two peaks should stay close together.

@@ -5,13 +5,17 @@
 //       a kit of FILES files totalling MEGABYTES: installed plain vs `cp -r`
 //       of the payload folder, installed compressed vs expanding the same
 //       files with the LZ layer's own expander (host files, no image).
-//   install_bench memory MEGABYTES
-//       peak resident memory of a process that installs one file of that size.
+//   install_bench memory MEGABYTES [compressed]
+//       peak resident memory of a process that installs one file of that size,
+//       stored plain or, with the word `compressed`, in compressed form (made
+//       by a child process, so that the compressor's memory does not count).
 //
 // Everything lives in a temporary image below $TMPDIR (run.sh points it at a
 // scratch folder on the disk being measured) and is removed at the end. Each
 // figure is the best of ROUNDS runs (default 3), page cache warm for all.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -180,23 +184,43 @@
   return 0;
 }
 
-int Memory(std::size_t megabytes) {
+// Compresses `in` into `out` in a child process: the peak of this process is
+// what Memory reports, and the compressor must not raise it. The child leaves
+// by _exit, so that it does not remove the parent's image.
+bool CompressInChild(const fs::path& in, const fs::path& out) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(platform::CompressFile(in.string(), out.string()) < 0 ? 1 : 0);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int Memory(std::size_t megabytes, bool compressed) {
   platform::testing::TestImage image;
   std::mt19937 rng(11);
   const std::size_t size = megabytes << 20;
-  fs::create_directories(image.Path("drive_c/PLAIN"));
-  WritePayload(image.Path("drive_c/PLAIN/" + EntryName(0)), size, rng);
+  const fs::path plain = image.Path("drive_c/PLAIN/" + EntryName(0));
+  fs::create_directories(plain.parent_path());
+  WritePayload(plain, size, rng);
+  if (compressed) {
+    const fs::path packed = image.Path("drive_c/PACKED/" + platform::CompressedFileName(EntryName(0)));
+    fs::create_directories(packed.parent_path());
+    if (!CompressInChild(plain, packed)) {
+      std::fprintf(stderr, "install_bench: compressing the file failed\n");
+      return 1;
+    }
+  }
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  InstallRun run(1, static_cast<std::uint32_t>(size), false, "C:\\PLAIN\\");
+  InstallRun run(1, static_cast<std::uint32_t>(size), compressed, compressed ? "C:\\PACKED\\" : "C:\\PLAIN\\");
   if (!run.Run()) {
     std::fprintf(stderr, "install_bench: the install failed\n");
     return 1;
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  std::printf("install of one %zu MB file: peak resident %ld KB (before the install %ld KB)\n", megabytes,
-              after.ru_maxrss, before.ru_maxrss);
+  std::printf("%sinstall of one %zu MB file: peak resident %ld KB (before the install %ld KB)\n",
+              compressed ? "compressed " : "", megabytes, after.ru_maxrss, before.ru_maxrss);
   return 0;
 }
 
@@ -208,7 +232,11 @@
     return Speed(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
                  argc > 4 ? std::atoi(argv[4]) : 3);
   }
-  if (mode == "memory" && argc >= 3) return Memory(std::strtoul(argv[2], nullptr, 10));
-  std::fprintf(stderr, "usage: install_bench speed FILES MEGABYTES [ROUNDS] | memory MEGABYTES\n");
+  if (mode == "memory" && argc >= 3) {
+    const bool compressed = argc > 3 && std::string(argv[3]) == "compressed";
+    if (argc == 3 || compressed) return Memory(std::strtoul(argv[2], nullptr, 10), compressed);
+  }
+  std::fprintf(stderr,
+               "usage: install_bench speed FILES MEGABYTES [ROUNDS] | memory MEGABYTES [compressed]\n");
   return 2;
 }
